The component base tests observe too little of how a component ends. Module state is checked only after Release returns, so nothing shows that the component still counts as live and no unload is requested while it is being destroyed. Release is never tried with a non-zero flag or with a second component alive. The case for a throwing constructor captures the debug text but never checks it. Please cover these situations, and make the cases for a blocked Release and for destruction without Release check both component hooks. Every existing check should remain.

The contract of ComponentBase is mostly about order: OnFinalRelease runs first, then the cached services go back in ascending ID order, then the object is destroyed, and only then does the live component map forget it. That last step may ask the factory to unload the module. A test that looks only at the end result can miss a swap of two of these steps, so I want the order itself to be observable.

The present release case observes part of it. It sets on_final_release and on_destroyed by hand, and each hook copies ServiceReleases() into a local vector. That pins down where the service releases fall. However, LiveComponentCount() and the RequestUnload count are read only after Release has returned, when they are 0 and 1. Nothing says what they are inside the hooks.

That matters because DestroyAndForget promises destruction and removal as one step under the module lock, with the former address serving only as a key. If the removal moved ahead of the destruction, the module could report itself as unloadable while a destructor was still running. The end state would still be 0 live components and 1 request, so the present checks would pass. With a reading taken inside on_destroyed, the live count would be 0 instead of 1 and the case would fail.

I could add two more locals per hook to this one test, but the same observation is useful in the blocked release, in destruction without Release and in new cases. So I put it in the fixture: a Stage holds the hook's name, the service releases so far, the live count and the number of unload requests. RecordStages() installs both hooks, and each hook that runs appends one Stage to stages_. The sequence of names then shows both which hooks ran and in which order.

I considered turning each stage into one line of text, since the factory double already records its calls that way. For the names alone that works well, and StageNames() returns exactly such a list. For the counts I prefer separate fields, because a failed expectation then points at the one value that is wrong, and a test can check a single field without spelling out the others.

The hooks are static, so their lifetime needs care. RecordStages() captures the fixture through this, whereas the hooks written by hand capture locals of a test. TearDown already sets both hooks to nullptr before it calls RuntimeTest::TearDown(), which covers the new capture as well. Its comment speaks only of locals, so it has to mention the fixture too. RecordStages() also clears stages_, which lets one test observe two releases separately.

For the release with four services, the expected values follow directly. At the final release the list of service releases is empty, one component is live and there are 0 unload requests. At destruction the list is Release 3, Release 64, Release 65, Release 183, while the component still counts as live and there are still 0 requests. After the call the live count is 0 and RequestUnload has been recorded once, as the test already checks.

The flag passed to Release is documented as changing nothing, yet these cases pass 0. If someone gave the flag a meaning, a call with 1 could skip a step unnoticed. A small loop over 0, 1 and -1 settles it: each round creates a component, releases it with that flag, and expects both stages in order and 0 live components. I attach the flag to the failure message so that a failing round can be identified.

A single live component also hides the condition on the unload request, because its release always empties the map. I therefore want a case with two components, the first holding the hash service and the second the memory service. While the first is being destroyed the live count is 2. After its release the count is 1, OrvakDllCanUnloadNow() gives 0, there is no RequestUnload, and the second component still answers Probe(1) with 2.

Releasing the second component then gives Release 65 followed by Release 3 in the overall list. This looks like a violation of the ascending order, but that order applies within one cache, and each component has its own. I state this in a comment because a reader coming from the four-service case could take the list for a mistake. Only after this second release does the request count go from 0 to 1.

In the DllSafe case the present code watches only on_final_release through a bool. At 0 it proves that this hook did not run, and the later Probe(1) suggests that the object survived, but a destructor run is not checked directly. With recorded stages the blocked call must leave stages_ empty, so neither hook ran. After SetDllSafe(1) the names must be the final release and then the destruction, which is stricter than the bool.

Destruction without Release behaves differently, and the contrast is worth pinning down. Here object.reset() must produce a single stage, the destruction, because OnFinalRelease belongs to Release. At that point the service releases are still empty, since the derived destructor runs before the ServiceCache destructor. The existing check that Release 65 is recorded afterwards stays. The live count is 0 and no unload is requested, because CreateComponentObject by itself does not put the object into the live component map.

The construction failure case creates a DebugCapture and never reads it, so a change in the debug output would go unnoticed. When the constructor body throws, the base part is already complete and its destructor runs with final_release_pending_ still at 1. That is the same condition as in destruction without Release, so the text must again be the debug break line. I also let the constructor fetch the hash service before it throws, which means unwinding has something to give back and Release 65 must be recorded.

Nothing outside the tests has to change, because every expectation follows from what ComponentBase and the live component map already promise. Where a later check indexes into stages_, I compare the names with ASSERT_EQ first, so a missing stage ends the test instead of reading past the end of the vector. The existing expectations all stay, either as they are or restated on the recorded stages, for example the empty list at the final release.

@@ -52,14 +52,44 @@
 class ComponentBaseTest : public testing::RuntimeTest {
  protected:
   void TearDown() override {
-    // The hooks capture locals of a test by reference; left set, they would refer to dead
-    // variables when the next test releases a component.
+    // The hooks capture the fixture, or locals of a test by reference; left set, they would refer
+    // to dead objects when the next test releases a component.
     TestComponent::on_final_release = nullptr;
     TestComponent::on_destroyed = nullptr;
     RuntimeTest::TearDown();
   }
 
   std::vector<std::string> ServiceReleases() const { return double_.CallsStartingWith("Release "); }
+
+  // What a hook of TestComponent finds at the moment it runs.
+  struct Stage {
+    std::string name;
+    std::vector<std::string> service_releases;
+    uint32_t live_components;
+    int unload_requests;
+  };
+
+  // Empties stages_ and sets both hooks: each one that runs from now on adds its Stage.
+  void RecordStages() {
+    stages_.clear();
+    TestComponent::on_final_release = [this] { AddStage("final release"); };
+    TestComponent::on_destroyed = [this] { AddStage("destruction"); };
+  }
+
+  void AddStage(const std::string& name) {
+    stages_.push_back(
+        {name, ServiceReleases(), LiveComponentCount(), double_.Count("RequestUnload")});
+  }
+
+  std::vector<std::string> StageNames() const {
+    std::vector<std::string> names;
+    for (const Stage& stage : stages_) names.push_back(stage.name);
+    return names;
+  }
+
+  // The names a Release that ends its component leaves in stages_.
+  const std::vector<std::string> released_stages_ = {"final release", "destruction"};
+  std::vector<Stage> stages_;
 };
 
 // The bare numbers are the contract: reordering the interface's virtual functions would break
@@ -143,19 +173,21 @@
   ASSERT_EQ(object->GetMemoryService(&memory, nullptr), 1);
   ASSERT_EQ(object->GetCryptService(&crypt, nullptr), 1);
 
-  std::vector<std::string> at_final_release;
-  std::vector<std::string> at_destruction;
-  // Each hook copies the release list at its own moment. An empty first copy shows that
-  // OnFinalRelease still has its services; a full second one shows they are gone by destruction.
-  TestComponent::on_final_release = [&] { at_final_release = ServiceReleases(); };
-  TestComponent::on_destroyed = [&] { at_destruction = ServiceReleases(); };
+  RecordStages();
   DebugCapture capture;
   component->Release(0);
 
   const std::vector<std::string> in_order = {"Release 3", "Release 64", "Release 65",
                                              "Release 183"};
-  EXPECT_TRUE(at_final_release.empty());
-  EXPECT_EQ(at_destruction, in_order);
+  ASSERT_EQ(StageNames(), released_stages_);
+  // OnFinalRelease still has its services; they are gone by destruction.
+  EXPECT_TRUE(stages_[0].service_releases.empty());
+  EXPECT_EQ(stages_[1].service_releases, in_order);
+  // The module counts the component as live, and asks for no unload, until it is destroyed.
+  for (const Stage& stage : stages_) {
+    EXPECT_EQ(stage.live_components, 1u) << stage.name;
+    EXPECT_EQ(stage.unload_requests, 0) << stage.name;
+  }
   EXPECT_EQ(ServiceReleases(), in_order);
   EXPECT_EQ(LiveComponentCount(), 0u);
   EXPECT_EQ(capture.Text(), "");
@@ -163,26 +195,68 @@
   EXPECT_EQ(double_.Count("RequestUnload"), 1);
 }
 
+TEST_F(ComponentBaseTest, ReleaseEndsTheComponentWhateverItsFlag) {
+  for (const int32_t flag : {0, 1, -1}) {
+    ITestComponent* component = CreateTestComponent();
+    ASSERT_NE(component, nullptr);
+    RecordStages();
+    component->Release(flag);
+    EXPECT_EQ(StageNames(), released_stages_) << "flag " << flag;
+    EXPECT_EQ(LiveComponentCount(), 0u) << "flag " << flag;
+  }
+}
+
+TEST_F(ComponentBaseTest, OnlyTheLastReleaseAsksForTheUnload) {
+  ITestComponent* first = CreateTestComponent();
+  ASSERT_NE(first, nullptr);
+  ITestComponent* second = CreateTestComponent();
+  ASSERT_NE(second, nullptr);
+  IHashService* hash = nullptr;
+  IMemoryService* memory = nullptr;
+  ASSERT_EQ(static_cast<TestComponent*>(first)->GetHashService(&hash, nullptr), 1);
+  ASSERT_EQ(static_cast<TestComponent*>(second)->GetMemoryService(&memory, nullptr), 1);
+
+  RecordStages();
+  first->Release(0);
+  ASSERT_EQ(StageNames(), released_stages_);
+  EXPECT_EQ(stages_[1].live_components, 2u);
+  EXPECT_EQ(ServiceReleases(), std::vector<std::string>{"Release 65"});
+  EXPECT_EQ(LiveComponentCount(), 1u);
+  EXPECT_EQ(OrvakDllCanUnloadNow(), 0);
+  EXPECT_EQ(double_.Count("RequestUnload"), 0);
+  EXPECT_EQ(second->Probe(1), 2);
+
+  RecordStages();
+  second->Release(0);
+  ASSERT_EQ(StageNames(), released_stages_);
+  EXPECT_EQ(stages_[1].live_components, 1u);
+  EXPECT_EQ(stages_[1].unload_requests, 0);
+  // The id order holds within one component; between two, the order of their releases counts.
+  const std::vector<std::string> by_component = {"Release 65", "Release 3"};
+  EXPECT_EQ(ServiceReleases(), by_component);
+  EXPECT_EQ(LiveComponentCount(), 0u);
+  EXPECT_EQ(double_.Count("RequestUnload"), 1);
+}
+
 TEST_F(ComponentBaseTest, ReleaseDoesNothingWhileDllSafeIsZero) {
   ITestComponent* component = CreateTestComponent();
   ASSERT_NE(component, nullptr);
   IHashService* hash = nullptr;
   ASSERT_EQ(static_cast<TestComponent*>(component)->GetHashService(&hash, nullptr), 1);
-  bool final_release_ran = false;
-  TestComponent::on_final_release = [&] { final_release_ran = true; };
-
-  // At 0, Release neither runs the hook nor gives back the service, and the object still answers:
+  RecordStages();
+
+  // At 0, Release runs neither hook and gives back no service, and the object still answers:
   // Probe(1) is 2. The second Release, with the flag at 1, does the whole work.
   SetDllSafe(0);
   component->Release(0);
-  EXPECT_FALSE(final_release_ran);
+  EXPECT_TRUE(stages_.empty());
   EXPECT_TRUE(ServiceReleases().empty());
   EXPECT_EQ(OrvakDllCanUnloadNow(), 0);
   EXPECT_EQ(component->Probe(1), 2);
 
   SetDllSafe(1);
   component->Release(0);
-  EXPECT_TRUE(final_release_ran);
+  EXPECT_EQ(StageNames(), released_stages_);
   EXPECT_EQ(ServiceReleases(), std::vector<std::string>{"Release 65"});
   EXPECT_EQ(OrvakDllCanUnloadNow(), 1);
 }
@@ -197,9 +271,16 @@
   IHashService* hash = nullptr;
   ASSERT_EQ(object->GetHashService(&hash, nullptr), 1);
 
+  RecordStages();
   DebugCapture capture;
   object.reset();
   EXPECT_EQ(capture.Text(), "[debug break]\n");
+  // OnFinalRelease belongs to Release and did not run; the destructor began with the service held.
+  ASSERT_EQ(StageNames(), std::vector<std::string>{"destruction"});
+  EXPECT_TRUE(stages_[0].service_releases.empty());
+  // The creator alone does not enter the object in the live component map.
+  EXPECT_EQ(stages_[0].live_components, 0u);
+  EXPECT_EQ(double_.Count("RequestUnload"), 0);
   // The cache still gives back what it held.
   EXPECT_EQ(ServiceReleases(), std::vector<std::string>{"Release 65"});
 }
@@ -208,7 +289,12 @@
  public:
   // The base part is complete when this body throws, so unwinding runs the base destructor
   // although no Release took place; the destructor of ThrowingComponent itself does not run.
-  ThrowingComponent() { throw std::runtime_error("construction failed"); }
+  // The service fetched first gives the unwinding something to hand back.
+  ThrowingComponent() {
+    IHashService* hash = nullptr;
+    EXPECT_EQ(GetHashService(&hash, nullptr), 1);
+    throw std::runtime_error("construction failed");
+  }
   int32_t Probe(int32_t value) override { return value; }
   void OnFinalRelease() override {}
 };
@@ -218,6 +304,10 @@
   // build would report it otherwise).
   DebugCapture capture;
   EXPECT_THROW(CreateComponentObject<ThrowingComponent>(), std::runtime_error);
+  // The base destructor ran with the release still pending, and the cache gave back its service.
+  EXPECT_EQ(capture.Text(), "[debug break]\n");
+  EXPECT_EQ(ServiceReleases(), std::vector<std::string>{"Release 65"});
+  EXPECT_EQ(LiveComponentCount(), 0u);
 }
 
 }  // namespace
